The part of the folder order test that checks the folder reader is hard to follow. Setting up the creation order and collecting the names that were read are spelled out inside the loop, next to the check itself. The loop should state only what it checks. A folder that cannot be searched must still fail the test, but it should no longer skip the removal of the files just made.

The loop body does several jobs at once. It copies `names` into `creation`, reverses and rotates that copy, writes one file per name, declares `read` and a `FolderReader`, opens the folder, collects the names, and only then compares. Two of the local vectors, `creation` and `read`, are scratch space that is filled step by step, so a reader has to get through both before reaching the one expectation that matters, which is that the names read equal `names`. There is also a side effect in the control flow. `ASSERT_TRUE(reader.openAt(folder))` returns from the test at once, so when the folder cannot be searched, the `::unlink` loop at the end never runs. That loop is probably there because `QTemporaryDir` cannot be trusted to remove names that are not UTF-8, so skipping it may leave files behind.

I give each of the two preparatory steps a name in the anonymous namespace. `outOfOrder` takes the names by value, reorders its own copy and returns it, so the caller's vector stays untouched just as it does with `creation` today. `readNames` opens the folder and returns what the reader gives. The loop then writes the files for `outOfOrder(names)` and expects `readNames(folder)` to equal `names`. I considered moving the whole loop body into one function, but that would only relocate the same mixture. The temporary folder, the writing and the unlinking belong together, and they read well where they are.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. `readNames` therefore calls `ADD_FAILURE` and returns an empty vector when `openAt` gives false. It returns before calling `next`, so it does not rely on how a reader behaves after a failed open. The comparison with `names` then fails as well, which is a second message for the same cause but does no harm. Control goes back to the loop, so the unlinking takes place, and the test moves on to the next set of names. A failed `writeAt` still ends the test immediately, as it does now.

The creation order has to stay exactly the same, since an order that happened to match the expected one would weaken the check. For the names a, b, c, d, e, the present lines reverse to e, d, c, b, a and then rotate by three, which gives b, a, e, d, c. `outOfOrder` performs the same two calls and gives b, a, e, d, c too. The rotation needs at least three names, and because the function can now be called from elsewhere in the test, its comment says so.

For a folder that opens normally, the value compared with `names` is built by the same `next` loop and the same `toByteArray` copy. That copy must remain, because `Entry::name` is a view that is valid only while the reader lives, and the reader is now destroyed when `readNames` returns. The existing expectation already pins down the order, so no further case is needed.

@@ -37,6 +37,29 @@
     // clang-format on
 };
 
+// The names (three at least) in another order than the one given.
+std::vector<QByteArray> outOfOrder(std::vector<QByteArray> names)
+{
+    std::reverse(names.begin(), names.end());
+    std::rotate(names.begin(), names.begin() + 3, names.end());
+    return names;
+}
+
+// The folder's names in the order the folder reader gives them; none, and a failure of the
+// test, when the folder cannot be searched.
+std::vector<QByteArray> readNames(const QByteArray &folder)
+{
+    std::vector<QByteArray> names;
+    FolderReader reader;
+    if (!reader.openAt(folder)) {
+        ADD_FAILURE() << "cannot search " << folder.constData();
+        return names;
+    }
+    for (FolderReader::Entry e; reader.next(e);)
+        names.push_back(e.name.toByteArray());
+    return names;
+}
+
 } // namespace
 
 TEST(FolderOrder, NamesOfAnyScriptOrCaseComeInOneOrder)
@@ -59,17 +82,9 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QByteArray folder = QFile::encodeName(dir.path()) + '/';
-        std::vector<QByteArray> creation = names;
-        std::reverse(creation.begin(), creation.end());
-        std::rotate(creation.begin(), creation.begin() + 3, creation.end());
-        for (const QByteArray &name : creation)
+        for (const QByteArray &name : outOfOrder(names))
             ASSERT_TRUE(writeAt(folder + name, name));
-        std::vector<QByteArray> read;
-        FolderReader reader;
-        ASSERT_TRUE(reader.openAt(folder));
-        for (FolderReader::Entry e; reader.next(e);)
-            read.push_back(e.name.toByteArray());
-        EXPECT_EQ(read, names);
+        EXPECT_EQ(readNames(folder), names);
         for (const QByteArray &name : names)
             ::unlink((folder + name).constData());
     }
